The Windows tests for the folder walk only call videos_in_folder with a log and a folder. The walk can also be told to leave out one folder, which is how a run keeps from taking its own copies as sources, and no Windows test here checks that. Please cover it with real files: a left-out folder with a non-ASCII name is not entered, similarly named folders are still walked, a left-out folder may lie deeper down, and one outside the walked folder changes nothing. The existing checks must stay as strict as they are.

names_below takes only the folder and calls videos_in_folder(captured.target, folder), so each test that goes through it sees a walk with nothing left out. The function has a third parameter, left_out, which defaults to std::nullopt. Its declaration says that this folder, when found on the way, is not entered, because it holds the copies. That promise matters when the user sends the copies to a folder that lies inside the selected one: a later walk must not go through them again.

Windows is a good place to pin this down, because the walk has to recognise the left-out folder among the paths it meets. Those paths come from the file system, while the left-out one is built from UTF-8 text through path_from_utf8. A detour through the ANSI code page, or a comparison that treats the separators as text, could go wrong here and still work elsewhere. The folder to leave out should therefore have a non-ASCII name, as the existing test already has for a file.

The smallest way to reach the parameter is to give names_below an optional second argument that defaults to std::nullopt and pass it straight on. The existing call names_below(dir.path()) then compiles unchanged and passes the same value that the declaration's default supplies. A second helper for this case would have to repeat the captured log, the lexically_relative conversion and the sorting, and I want both kinds of walk to be compared in exactly the same form.

The new tests also need small trees of files. At present the loop that builds one stands inside FolderWalkMatchesMp4WithoutRegardToCase: it turns each name into a path, creates the parent folders and writes one character. Copying that loop into two more tests would bury what they are about, so I move it into a helper, make_files, which takes the folder and the names. The existing test hands over the same eight names, and its expected list of four stays as it is, so it checks no less than before.

The main case has five videos: a.mp4, b.mp4 directly in a folder called été, c.mp4 in été\deep, d.mp4 in a folder called "été 2", and e.mp4 in sub\été. With the present helper I can only ask for the whole walk, which gives all five names. With été directly below the temporary folder left out, the expected result is a.mp4, sub\été\e.mp4 and "été 2\d.mp4". Both b.mp4 and c.mp4 are gone, which shows that the folder is skipped together with what lies below it.

The two neighbours are there to catch plausible mistakes. A test on the beginning of the path as text would also drop "été 2", and a test on the folder's own name would also drop sub\été. I check the full walk first, in the same test, because a shorter list alone proves little: the names could be missing for some other reason, for example because a file was never found at all. The sorting compares bytes, so the names that begin with é come after sub, and the space in "été 2" sorts before the backslash that follows été.

The second test covers where the left-out folder lies. With a.mp4, sub\b.mp4 and sub\copies\c.mp4, leaving out sub\copies should give a.mp4 and sub\b.mp4, so a folder below the first level is recognised and its parent is still walked. Leaving out a folder called copies in another temporary folder should give all three names, since that folder is never met on the way. I create that outside folder for real, so that the case matches a run whose copies already lie elsewhere and does not depend on how a missing path is treated.

I build each left-out path inside the walked folder from the same dir.path() that the walk starts from, so that both have the same form. How videos_in_folder compares the two is still to be checked, and probably decides whether a different spelling of the same folder would match. The declaration promises nothing about a left-out path in another letter case, or about the walked folder itself being left out, so I do not write expectations for either. A test should hold the program to what it states, not to what I guess.

Apart from that, the file needs only the headers for std::optional and std::initializer_list, which its own code now names directly. Nothing in the program changes, and the new expectations follow from the declared behaviour of the walk: any video name ending in .mp4 at any depth is found, except below the one folder left out. All of the new file names are plain .mp4 names without the overlay ending, so no other exclusion can affect the results.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include "platform/paths.h"
 #include "run/batch.h"
@@ -20,10 +22,11 @@
 using testing::ScopedEnvironment;
 using testing::TempDir;
 
-std::vector<std::string> names_below(const fs::path& folder) {
+std::vector<std::string> names_below(const fs::path& folder,
+                                     const std::optional<fs::path>& left_out = std::nullopt) {
   std::vector<std::string> names;
   testing::CapturedLog captured;
-  for (const fs::path& video : videos_in_folder(captured.target, folder)) {
+  for (const fs::path& video : videos_in_folder(captured.target, folder, left_out)) {
     // Relative names with backslashes keep the expected lists independent of where the temporary
     // folder lies.
     names.push_back(path_to_utf8(video.lexically_relative(folder).make_preferred()));
@@ -34,18 +37,50 @@
   return names;
 }
 
-TEST(PathsWindows, FolderWalkMatchesMp4WithoutRegardToCase) {
-  TempDir dir;
-  for (const char* name :
-       {"a.mp4", "B.MP4", "sub\\c.Mp4", "sub\\deep\\\xC3\xA9t\xC3\xA9.mP4", "notes.txt",
-        "clip.mp4.txt", "with_overlay\\a_overlay.mp4", "x_OVERLAY.MP4"}) {
-    const fs::path file = dir.path() / path_from_utf8(name);
+// Makes a small file at each of the UTF-8 names below the folder, with the folders on the way.
+void make_files(const fs::path& folder, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const fs::path file = folder / path_from_utf8(name);
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "x";
   }
+}
+
+TEST(PathsWindows, FolderWalkMatchesMp4WithoutRegardToCase) {
+  TempDir dir;
+  make_files(dir.path(),
+             {"a.mp4", "B.MP4", "sub\\c.Mp4", "sub\\deep\\\xC3\xA9t\xC3\xA9.mP4", "notes.txt",
+              "clip.mp4.txt", "with_overlay\\a_overlay.mp4", "x_OVERLAY.MP4"});
   EXPECT_EQ(names_below(dir.path()),
             (std::vector<std::string>{"B.MP4", "a.mp4", "sub\\c.Mp4",
                                       "sub\\deep\\\xC3\xA9t\xC3\xA9.mP4"}));
+}
+
+TEST(PathsWindows, FolderWalkDoesNotEnterTheFolderLeftOut) {
+  TempDir dir;
+  make_files(dir.path(), {"a.mp4", "\xC3\xA9t\xC3\xA9\\b.mp4", "\xC3\xA9t\xC3\xA9\\deep\\c.mp4",
+                          "\xC3\xA9t\xC3\xA9 2\\d.mp4", "sub\\\xC3\xA9t\xC3\xA9\\e.mp4"});
+  // With nothing left out all five are found, so a name missing below is missing for that alone.
+  EXPECT_EQ(names_below(dir.path()),
+            (std::vector<std::string>{"a.mp4", "sub\\\xC3\xA9t\xC3\xA9\\e.mp4",
+                                      "\xC3\xA9t\xC3\xA9 2\\d.mp4", "\xC3\xA9t\xC3\xA9\\b.mp4",
+                                      "\xC3\xA9t\xC3\xA9\\deep\\c.mp4"}));
+  // A folder whose name only begins the same, and one of the same name elsewhere, are walked.
+  EXPECT_EQ(names_below(dir.path(), dir.path() / path_from_utf8("\xC3\xA9t\xC3\xA9")),
+            (std::vector<std::string>{"a.mp4", "sub\\\xC3\xA9t\xC3\xA9\\e.mp4",
+                                      "\xC3\xA9t\xC3\xA9 2\\d.mp4"}));
+}
+
+TEST(PathsWindows, FolderLeftOutMayLieDeeperOrElsewhere) {
+  TempDir dir;
+  TempDir elsewhere;
+  make_files(dir.path(), {"a.mp4", "sub\\b.mp4", "sub\\copies\\c.mp4"});
+  make_files(elsewhere.path(), {"copies\\c.mp4"});
+  EXPECT_EQ(names_below(dir.path(), dir.path() / "sub" / "copies"),
+            (std::vector<std::string>{"a.mp4", "sub\\b.mp4"}));
+  // A folder the walk never meets takes nothing away.
+  EXPECT_EQ(names_below(dir.path(), elsewhere.path() / "copies"),
+            (std::vector<std::string>{"a.mp4", "sub\\b.mp4", "sub\\copies\\c.mp4"}));
 }
 
 TEST(PathsWindows, EnvironmentIsReadAsItIsNowWithEveryCharacter) {
